Clearing the command queues, as a reconnect does, ends each waiting command as cancelled. When a thread is blocked on such a command, we misread that ending. A dropped parameter read counts as the instrument failing to answer and ends the waiting of the running action. A dropped bulk receive or send counts as an answer, and a series end is queued for a session that never opened.

A synchronous operation dropped before its turn should leave the answering state and the action alone, queue no series end, and report Busy through `lastSynchronousError()`. Bulk callers should keep the error code they get today.

The cause lies in how `runSynchronously` treats the `Finished` outcome. It notes `None` and hands back the waiter's result, on the assumption that a finished command had its turn. That does not hold for a command taken out of its queue. `clearCommandQueues` ends what it drops as cancelled and emits both `started` and `finished`, so that whoever counted the command sees it end. The waiter therefore wakes as if the command had run, although nothing was sent to the instrument.

The callers then draw opposite conclusions from the same event. In `executeIprRequest` the dropped read brings no values and the noted error is `None`, so the error becomes `Communication` and `noteAnswer(false)` follows. In `receiveBulkData` and `sendBulkData` the code is neither `Busy` nor `Communication`, and no step went unanswered, so `noteAnswer` gets true. One queue clear can thus make a responsive instrument look silent or a silent one look responsive, depending on which operation was waiting. The parameter editor consults `isAnswering()` before it asks for data, so a wrong state reaches the user.

Take a read that waits in the parameter queue while another thread reconnects, with the instrument in good order. Under the present lines `values` is empty, `lastSynchronousError_` goes from `None` to `Communication`, and the instrument is marked as not answering. Under the new lines `runSynchronously` notes `Busy`, so the fallback to `Communication` does not apply and `noteAnswer` is skipped. The caller still gets an empty list, now with a reason that matches what happened.

Now take a send of tone area 3 dropped the same way while the instrument is silent. The command's code should be `Cancelled`, which is 5. Today that value differs from `Communication`, which is 1, and `wentUnanswered()` is false because no step ran, so the call becomes `noteAnswer(true)`. A series end is also queued for area 3, although no session was opened there. With the change, `lastSynchronousError_` is `Busy`, so the function returns the same code before it reaches either step.

I make the distinction in `runSynchronously`, because every synchronous operation here passes through it and its error already drives the decisions of its callers. The header describes `Busy` as an operation given up before its command ran, and a dropped command fits that description. Checking for `Cancelled` separately in the three callers would repeat the same rule, and a later caller could easily miss it. No new error code is needed either.

The sign I use is the command's own `errorCode()` being `Cancelled`. The commands awaited here are built locally, and I know of no path that cancels a running one except the waiter, which then reports `Stalled` and never reaches the `Finished` case. Shutdown of the communication thread might be another such path, and that still has to be checked. If it cancels a running transfer, the series end would be skipped, which probably matters little while the program is closing.

The result record is still returned for a dropped command. Turning it into an invalid `QVariant` would make the bulk functions report `Busy` to their callers where they report the command's own code today, and a caller may well treat a cancellation differently from a congested queue. This means the bulk functions can no longer decide from the returned code alone. The receive asks whether its command had its turn and uses that one answer for both the series end and `noteAnswer`. The send settles its code first and then returns early on `Busy`.

I also leave the running action alone in this case. The existing failure path calls `WaitOnce::noteUnanswered()` even for a queue that was too slow, because the caller has already spent its waiting time there. A dropped command ends at once and says nothing about how the next request will fare, so later reads of the same action should still be sent. The `Finished` case returns before that call, so this needs no extra branch.

The other outcomes keep their meaning. A transfer abandoned before its turn yields an invalid result with `Busy` and still returns it without a series end. A stalled one yields `Communication`, still gets its series end, and still passes false to `noteAnswer`, because the comparison with `Communication` decides that before `wentUnanswered()` is consulted. A session refused by the instrument still counts as an answer.

A test should hold the parameter queue with a wait command, start a synchronous operation on a second thread, and clear the queues from the first. For a read it should expect no values, `Busy` from `lastSynchronousError()` on the waiting thread, and an unchanged `isAnswering()`, with a second read in the same `WaitOnce` still being sent. For a receive and a send it should start from a silent instrument and check that `isAnswering()` stays false, that the returned code is the cancellation, and that no series end goes out.

@@ -66,6 +66,14 @@
     skpr::sysex::IPREncoder ipr(PS::System, PS::Work);
     ipr.setParameterId(quint16(skpr::sysex::PsParam::System::SYSTEM_MODEL));
     return ipr.encode();
+}
+
+// Whether a command that finished did so without having had its turn. Clearing the queues ends
+// what they held as cancelled, and its finish looks like any other to a waiter. A running command
+// that is waited for is cancelled by its waiter alone, which reports it as stalled instead.
+bool droppedFromQueue(const CommandPtr &command)
+{
+    return command->errorCode() == CommandErrorCode::Cancelled;
 }
 
 } // namespace
@@ -384,7 +392,10 @@
     enqueue(queue, command);
     switch (waiter->wait(command.data(), command->replyTimeout() + kSynchronousAllowanceMs)) {
     case FinishWaiter::Finished:
-        noteSynchronousError(CommandErrorCode::None);
+        // A dropped command never reached the instrument: Busy, as for one given up before its
+        // turn. Its result is still handed back, since it carries the command's own code, and the
+        // action may go on asking, since no time was spent on a silent instrument.
+        noteSynchronousError(droppedFromQueue(command) ? CommandErrorCode::Busy : CommandErrorCode::None);
         return waiter->result();
     // The queue never got round to the command, which tells nothing about the instrument; callers
     // treat Busy apart for that reason.
@@ -432,7 +443,8 @@
     // without this the caller would see a failure with error None.
     if (values.isEmpty() && lastSynchronousError_ == CommandErrorCode::None)
         noteSynchronousError(CommandErrorCode::Communication);
-    // A queue too busy to reach the request says nothing of the instrument.
+    // A queue too busy to reach the request, or cleared before it did, says nothing of the
+    // instrument.
     if (lastSynchronousError_ != CommandErrorCode::Busy)
         noteAnswer(!values.isEmpty());
     return values;
@@ -496,15 +508,17 @@
     const CommandPtr running = skpr::comm::adoptCommand(command);
     // On the parameter queue, and so behind the value writes queued there earlier.
     const QVariant ran = runSynchronously(running, kParameterQueue);
-    // A receive given up before its turn opened nothing: no series to end.
-    if (lastSynchronousError_ != CommandErrorCode::Busy)
+    // A receive given up or dropped from the queue before its turn opened nothing: there is no
+    // series to end, and nothing was learned of the instrument.
+    const bool hadTurn = lastSynchronousError_ != CommandErrorCode::Busy;
+    if (hadTurn)
         endBulkSeries(main.categoryId, main.areaNumber, PS::NoMemType);
     const auto result = ran.value<skpr::comm::BulkReceiveCommandResult>();
-    // With a result the command's own code counts; without one runSynchronously has noted why,
-    // Busy or Communication.
+    // With a result the command's own code counts, for a dropped one too; without one
+    // runSynchronously has noted why, Busy or Communication.
     const int code = ran.isValid() ? result.errorCode : int(lastSynchronousError_);
     // A session whose step got no reply at all ends as a protocol failure, and is no answer.
-    if (code != CommandErrorCode::Busy)
+    if (hadTurn)
         noteAnswer(code != CommandErrorCode::Communication && !(ran.isValid() && command->wentUnanswered()));
     if (error)
         *error = code;
@@ -556,20 +570,18 @@
     // Held to ask, once it ended, how its session ended.
     const CommandPtr running = skpr::comm::adoptCommand(command);
     const QVariant result = runSynchronously(running, kParameterQueue);
-    if (!result.isValid()) {
-        // Busy means the transfer never had its turn, so there is no series to end and nothing
-        // learned. Otherwise it started and stalled: the series is closed and the instrument
-        // counts as silent.
-        if (lastSynchronousError_ != CommandErrorCode::Busy) {
-            endBulkSeries(main.categoryId, main.areaNumber, main.memoryKind);
-            noteAnswer(false);
-        }
-        return lastSynchronousError_;
-    }
-    // Closed whatever code the command ended with.
+    // With a result the command's own code counts, for a dropped one too; without one
+    // runSynchronously has noted why, Busy or Communication.
+    const T code = result.isValid() ? T(result.value<skpr::comm::BulkSendCommandResult>().errorCode)
+                                    : lastSynchronousError_;
+    // Busy means the transfer never had its turn, given up or dropped from the queue, so there is
+    // no series to end and nothing learned.
+    if (lastSynchronousError_ == CommandErrorCode::Busy)
+        return code;
+    // Closed whatever code the command ended with, and where it started and stalled.
     endBulkSeries(main.categoryId, main.areaNumber, main.memoryKind);
-    const T code = T(result.value<skpr::comm::BulkSendCommandResult>().errorCode);
-    // Any other error code, such as a refusal, still proves that the instrument replied.
+    // A stalled transfer has the code Communication and counts as silence. Any other error code,
+    // such as a refusal, still proves that the instrument replied.
     noteAnswer(code != CommandErrorCode::Communication && !command->wentUnanswered());
     return code;
 }
